Mistakes in the country layout table go unnoticed when the program is built. A row whose run counts do not match its stated length produces IBANs that our own validation rejects. A mistyped run letter is silently treated as a random digit, so the caller's number is ignored. Please make the build refuse a row with a wrong length, an unknown letter or an empty run. The layouts should also keep their runs as written, so that filling a BBAN no longer has to rediscover where a run starts. Generated values, run lengths and seeded random draws must stay as they are for the existing countries.

A row in `kLayouts` states two things that have to agree: the total length and the runs. The comment above the table spells out the rule with BR, where 8 + 5 + 10 + 1 + 1 + 4 gives 29. Nothing enforces that rule. `layouts()` copies `row.length` into the `Layout` and expands the runs into `positions`, and it never compares the two.

The comment also names the consequence: a row that breaks the rule yields IBANs that `is_valid_iban` rejects. Take the DE row, `{"DE", 22, "B8 C10"}`, and suppose someone types `C9`. The program still compiles, `positions` has 17 letters, and the finished IBAN has 21 characters while the layout claims 22. The mistake only shows when somebody generates a German IBAN and validates it.

A wrong letter is worse, because the length can still be right. If the same row read `"D8 C10"`, the expansion would give eight D positions followed by ten C positions. In `generate_bban` the letter D matches no case and falls into `default`, which is meant for X, K and R. The result has the right size, but the bank number the caller passed is ignored and random digits stand in its place. `runLengths` would count no bank positions for that country either.

The third kind of mistake is a doubled blank. The present split keeps empty parts, and `run.at(0)` then reads a character from an empty string. The only protection is a comment asking for exactly one blank. All three mistakes are visible in the table text alone, so the compiler can find them before any test runs.

The table consists of integers and string literals, so it can be `constexpr`. `RandomSource` already declares an inline static member, so the program is built as C++17 or later, and loops and local variables in a `constexpr` function are fine. I therefore write a small `parseLayout` that reads the run text without Qt, and a `rowsAreSound` that parses each row and is evaluated in a `static_assert`. The same `parseLayout` fills the hash at run time, so what was checked is exactly what gets used.

One alternative is to drop the length column and derive the length from the runs. That would remove the contradiction, but it would also remove the only second opinion on the counts: with `C9` in the DE row, the program would simply believe that German IBANs have 21 characters. Keeping both figures and comparing them is more useful. Another alternative is a `Q_ASSERT` inside `layouts()`, but that reports the mistake only when a debug build first touches the table.

Once the runs are parsed, expanding them into one letter per position is a detour. `generate_bban` has to compare each letter with `previous` to find out where a bank run begins, although the table said so directly. `runLengths` adds one per position to get back counts that were written in the row. So `Layout` keeps an array of `Run`, each with a `kind` and a `count`, and the users of the layout iterate over those. The array has room for five runs, which is what the BR row needs. A sixth run would write past the array, which is not allowed in a constant expression, so that also stops the build.

`Layout` starts with a `length` of 4 for the country code and check digits, and the parser adds each count. For `"B8 C10"` it reaches 12 after the bank run and 22 after the account run, which equals the stated 22. For the mistyped `"B8 C9"` it reaches 21, the comparison fails and the build stops. For `"D8 C10"` the length is 22, but D is not among the known kinds, so the row is refused as well. In `"B8  C10"` with two blanks, the parser skips one blank and takes the second as a kind with count 0, which is refused too.

In `generate_bban`, the four numbered kinds all do the same work: take a character from the caller's number while there is one, and otherwise draw one. I put that into a local `fill` that receives the run, the number, a start index and the function to draw with. L and the placeholders X, K and R use it with an empty number, so they always draw. The buffer no longer needs to start uninitialized, because characters are appended to a string that has the needed capacity reserved.

The order of the random draws matters, because a fixed seed should keep giving the same values. `fill` goes from left to right through a run, and the loop goes through the runs in table order, so the sequence of positions is the same as today. A draw still happens only where the caller's number has run out, with `randomCapital` for A and L and `randomDigit` for the others. The number of draws and their ranges therefore do not change for the existing countries.

With DE, bank `"123"` and an empty account, today's loop writes 1, 2 and 3, draws five digits for the remaining bank positions and ten for the account. The new loop calls `fill` with the bank run of 8, which takes the same three characters and draws five, and then with the account run of 10, which draws ten. With bank `"1234567899"` both versions use `12345678`, because the bank run ends after eight positions.

The start index needs a little care. Today the bank index goes back to 0 when a new bank run starts, while the branch and account indexes carry on. I keep that: B and A always pass 0, while S and C pass their running index and advance it by `run.count`. One theoretical difference is that two directly adjacent runs of the same bank letter merge into one today and would now each start from the beginning of the bank number. That matches the present comment, which says each run reads the bank number from its start, but I should still check that no row is written that way.

The other readers of the layout follow easily. `bankIsAlphabetic` asks whether the first run is of kind A instead of whether the expanded string starts with A. `runLengths` adds whole counts, so FR with `"B5 S5 C11 K2"` still gives 5, 5 and 11, and the two K positions belong to none of the three numbers. `IBANClass` calls both functions, and the signatures and results it relies on stay the same.

The `static_assert` covers the table itself, so no run-time test has to repeat that sum. The existing generator tests already loop over the supported countries and compare the generated size with `ibanLength`, and that remains a good check of `fill`. Worth pinning down in addition is a seeded generation for one country with letters and one with a short bank number, so that a later change to the draw order is noticed. Before merging I would also put a wrong count and an unknown letter into a row by hand, to see that the build really stops with the intended message.

@@ -1,6 +1,6 @@
 /*
  * Turns a country's BBAN layout and its bank, branch and account numbers into a complete IBAN, and
- * checks finished ones. generate_iban has generate_bban fill the layout position by position and
+ * checks finished ones. generate_iban has generate_bban fill the layout run by run and
  * lets IBANNationalCheck write its digits into the result. Only then is the MOD 97 pair computed,
  * because it covers those national digits too. The functions share one layout table, built on
  * first use and only read afterwards. An unknown country code gives "N/A", a BBAN with unusable
@@ -17,11 +17,24 @@
 
 namespace {
 
+// Neighbouring BBAN positions of one kind, such as "C10" in a row of the table below.
+struct Run
+{
+    char kind = 0; // B, A, S, C, X, K, R or L
+    int count = 0;
+};
+
 struct Layout
 {
-    // Counts the whole IBAN: the positions plus four for country code and check digits.
-    int length = 0;
-    QString positions; // one letter per BBAN position (B, A, S, C, X, K, R, L)
+    static constexpr int kMaxRuns = 5;
+
+    // Counts the whole IBAN: the runs plus four for country code and check digits.
+    int length = 4;
+    int runCount = 0;
+    Run runs[kMaxRuns] = {};
+
+    constexpr const Run *begin() const { return runs; }
+    constexpr const Run *end() const { return runs + runCount; }
 };
 
 // Country code, total length, BBAN layout as runs of letter and count. The
@@ -34,15 +47,14 @@
 {
     const char *code;
     int length;
-    // Exactly one blank between runs: the split keeps empty parts, and run.at(0) needs a
-    // character.
+    // One blank between runs; rowsAreSound refuses a second one.
     const char *runs;
 };
 
 // In each row the run counts plus 4 give the length, as for BR: 8 + 5 + 10 + 1 + 1 + 4 = 29. A row
-// that breaks this yields IBANs that is_valid_iban rejects. IBANNationalCheck addresses BBAN
+// that breaks this does not compile, see rowsAreSound. IBANNationalCheck addresses BBAN
 // positions by number, so changing a run here also means checking its table.
-const LayoutRow kLayouts[] = {
+constexpr LayoutRow kLayouts[] = {
     {"AD", 24, "B4 S4 C12"},       {"AT", 20, "B5 C11"},       {"BE", 16, "B3 C7 X2"},     {"CH", 21, "B5 C12"},
     {"DE", 22, "B8 C10"},          {"DK", 18, "B4 C10"},       {"ES", 24, "B4 S4 X2 C10"}, {"FI", 18, "B6 C7 X1"},
     {"FR", 27, "B5 S5 C11 K2"},    {"GB", 22, "A4 S6 C8"},     {"GI", 23, "A4 C15"},       {"GR", 27, "B3 S5 C15"},
@@ -60,19 +72,55 @@
     {"BR", 29, "B8 S5 C10 L1 X1"}, {"QA", 29, "A4 C21"},       {"OM", 23, "B8 C11"},       {"RU", 33, "B9 S5 C15"},
 };
 
+// Reads the runs of a row and adds up their length. More than kMaxRuns runs would write past the
+// array, which the compiler refuses when it evaluates rowsAreSound.
+constexpr Layout parseLayout(const char *text)
+{
+    Layout layout;
+    while (*text != '\0') {
+        Run &run = layout.runs[layout.runCount++];
+        run.kind = *text++;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            run.count = run.count * 10 + (*text - '0');
+        layout.length += run.count;
+        if (*text == ' ')
+            ++text;
+    }
+    return layout;
+}
+
+constexpr bool isKnownKind(char kind)
+{
+    for (const char *known = "BASCXKRL"; *known != '\0'; ++known) {
+        if (*known == kind)
+            return true;
+    }
+    return false;
+}
+
+// True when the runs of each row have known letters, are not empty and give the stated length.
+constexpr bool rowsAreSound()
+{
+    for (const LayoutRow &row : kLayouts) {
+        const Layout layout = parseLayout(row.runs);
+        for (const Run &run : layout) {
+            if (!isKnownKind(run.kind) || run.count == 0)
+                return false;
+        }
+        if (layout.length != row.length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "kLayouts has a row with an unknown letter, an empty run or a wrong length");
+
 const QHash<QString, Layout> &layouts()
 {
     static const QHash<QString, Layout> table = [] {
         QHash<QString, Layout> result;
-        for (const LayoutRow &row : kLayouts) {
-            Layout layout;
-            layout.length = row.length;
-            const QStringList runs = QString::fromLatin1(row.runs).split(QLatin1Char(' '));
-            // The letter is repeated count times, so "B4 C6 X1" ends up as BBBBCCCCCCX.
-            for (const QString &run : runs)
-                layout.positions += QString(run.mid(1).toInt(), run.at(0));
-            result.insert(QString::fromLatin1(row.code), layout);
-        }
+        for (const LayoutRow &row : kLayouts)
+            result.insert(QString::fromLatin1(row.code), parseLayout(row.runs));
         return result;
     }();
     return table;
@@ -132,43 +180,38 @@
     const auto it = layouts().constFind(country);
     if (it == layouts().constEnd())
         return QStringLiteral("N/A");
-    const QString &positions = it->positions;
-    // The buffer starts without content, so every branch of the switch must write exactly one
-    // character.
-    QString bban(positions.size(), Qt::Uninitialized);
-    QChar *out = bban.data();
-    // Each run of B or A positions reads the bank number from its start.
-    int bankIndex = 0, branchIndex = 0, accountIndex = 0;
-    QChar previous;
-    for (const QChar letter : positions) {
-        // Only the bank index restarts; branch and account would continue across separate runs of
-        // their letter.
-        if ((letter == QLatin1Char('B') || letter == QLatin1Char('A')) && letter != previous)
-            bankIndex = 0;
-        previous = letter;
-        switch (letter.unicode()) {
+    QString bban;
+    bban.reserve(it->length - 4);
+    // Takes a run from the number, beginning at `from`, and draws what the number does not have.
+    const auto fill = [&bban](const Run &run, const QString &number, int from, QChar (*draw)()) {
+        for (int i = from; i < from + run.count; ++i)
+            bban += i < number.size() ? number.at(i) : draw();
+    };
+    // Each run of B or A reads the bank number from its start; branch and account would continue
+    // across separate runs of their letter.
+    int branchIndex = 0, accountIndex = 0;
+    for (const Run &run : *it) {
+        switch (run.kind) {
         case 'B':
-            *out++ = bankIndex < bank.size() ? bank.at(bankIndex) : randomDigit();
-            ++bankIndex;
+            fill(run, bank, 0, randomDigit);
             break;
         case 'A':
             // Capitals fit both the letter and the alphanumeric registry classes.
-            *out++ = bankIndex < bank.size() ? bank.at(bankIndex) : randomCapital();
-            ++bankIndex;
+            fill(run, bank, 0, randomCapital);
             break;
         case 'S':
-            *out++ = branchIndex < branch.size() ? branch.at(branchIndex) : randomDigit();
-            ++branchIndex;
+            fill(run, branch, branchIndex, randomDigit);
+            branchIndex += run.count;
             break;
         case 'C':
-            *out++ = accountIndex < account.size() ? account.at(accountIndex) : randomDigit();
-            ++accountIndex;
-            break;
-        case 'L': *out++ = randomCapital(); break;
+            fill(run, account, accountIndex, randomDigit);
+            accountIndex += run.count;
+            break;
+        case 'L': fill(run, QString(), 0, randomCapital); break;
         // Placeholders: a national rule overwrites them where the country has one, otherwise the
         // random digit stays, as for FO.
         default: // X, K, R
-            *out++ = randomDigit();
+            fill(run, QString(), 0, randomDigit);
             break;
         }
     }
@@ -258,7 +301,7 @@
 bool IBANGenerator::bankIsAlphabetic(const QString &country)
 {
     const auto it = layouts().constFind(country);
-    return it != layouts().constEnd() && it->positions.startsWith(QLatin1Char('A'));
+    return it != layouts().constEnd() && it->runs[0].kind == 'A';
 }
 
 int IBANGenerator::ibanLength(const QString &country)
@@ -273,12 +316,12 @@
     const auto it = layouts().constFind(country);
     if (it == layouts().constEnd())
         return runs;
-    for (const QChar letter : it->positions) {
-        switch (letter.unicode()) {
+    for (const Run &run : *it) {
+        switch (run.kind) {
         case 'A':
-        case 'B': ++runs.bank; break;
-        case 'S': ++runs.branch; break;
-        case 'C': ++runs.account; break;
+        case 'B': runs.bank += run.count; break;
+        case 'S': runs.branch += run.count; break;
+        case 'C': runs.account += run.count; break;
         // L, X, K and R belong to none of the three numbers, so the sum can be below the BBAN
         // length: FR gives 5, 5 and 11 of 23.
         default: break;
